The session tests run every session with the default seed, the default thread count and drawings on. A caller can choose all three, so a regression in one of those settings passes unnoticed. Please extend the tests to cover them. With drawings off, loading sample 1 should give no shapes but the same counts and dataset. The permutation test and the angle between samples should not depend on the thread count. Another seed should give its own bootstrap ranges with the same growth vectors and angle, and the report should name that seed. No existing check should be loosened.

A Session has three settings that a caller can choose: the seed given to its constructor, the thread count given to set_threads, and the flag given to set_drawings. The class promises something about each of them. The seed decides the stream that every bootstrap draws from, results never depend on the threads, and turning drawings off stops loads from describing what they draw. The checks I am extending all use a session with its defaults, so none of those promises is tested there.

The weakness is clearest in the angle test. It repeats the bootstraps by hand from a default RandomStream and compares the ranges with the session's. A Session that ignored its constructor argument and always started at 5489 would still pass, because 5489 is the default on both sides. The report test has the same blind spot, since the last line it expects is "Random numbers: seed 5489, 0 drawn before the bootstrap". A report that printed the default instead of the seed in use would pass.

I prefer to put the new cases beside the checks they vary, not in a separate test of settings. Each of these tests already holds the default result that a changed setting has to be compared with: out in the load, permutation and angle tests, and lines in the report test. A separate test would have to compute those again, and the hand-made bootstraps would stand far from the ones they mirror. What the new cases do share is loading both samples into a second session, so the fixture gets a small load_both helper that takes the session and the common-reference flag.

For drawings, the present check expects 2 shapes after loading sample 1. The new case loads the same table into a session with drawings off and expects 0 shapes, while specimens, landmarks and FIRSTDATASET equal those of the default session. I compare only the dataset and the counts, not the superimposed stack DATAV1. The header says that turning drawings off saves copies of the superimposed samples, so what DATAV1 holds then is probably a matter of memory saving and not something this test should fix.

For threads, the permutation test is the natural place, because its values matrix holds every statistic of every permutation. With 19 permutations it has 20 rows, the observed one first. I run it again in fresh sessions with 1 and 3 threads and ask for exact equality of the whole matrix. A tolerance would be wrong here, because the contract is that the values never depend on the thread count. Comparing the report text as well covers what a user reads. It has to happen before the later loads in that test change session_, so the loop stands directly after the row-count check.

The seed case in the angle test uses seed 42 and draws the expected bootstraps from RandomStream(42), sample 1 first and both with a resample size of 20, as the default case does. With 400 replicates, range_values reads the 1-based positions 320, 360 and 380, which are the indices 319, 359 and 379 that the existing check writes out. Using the declared helper keeps the new lines short, and the literal indices next to it still pin the positions independently.

The same loop sets 1 and 3 threads, so the angle step is checked for thread independence against a reference computed with the default count. The growth vectors and the angle come from the regressions and draw nothing, so they must equal those of the default session exactly. I also expect range1 to differ from the default seed's range1. Without that inequality, a mistake that made both streams identical could hide. The ranges are continuous values from different draws, so an accidental match in all three entries is not a practical concern.

In the report test, a session seeded with 42 loads the same samples and runs the same 100 replicates. Its last line should read "Random numbers: seed 42, 0 drawn before the bootstrap", where the default session's line names 5489. The number drawn stays 0 because the analysis is the first step to draw.

The rest of that report should match line by line, except the two species range lines at indices 13 and 14, which come from the bootstrap. I skip those two and do not assert that they differ, because they are printed with one decimal and two seeds could round to the same text. The line counts are asserted equal first, so the loop cannot run past the shorter report.

The new sessions are separate objects, so the progress listener in the angle test, which is set on session_, still receives exactly its 2 events. No existing expectation changes, and no new header is needed, since RandomStream, bootstrap_angles and range_values come from headers the tests already rely on. The cost is a few more bootstrap runs of 400 replicates on samples of 20 and 25 specimens, which should be small.

@@ -33,6 +33,11 @@
         std::mt19937 gen(42);
         sample1_ = growth_sample(20, 30, 0.3, gen);
         sample2_ = growth_sample(25, 30, 0.3, gen);
+    }
+    // Loads both samples into a session with settings of its own.
+    void load_both(Session& session, bool common_reference) const {
+        session.load1(sample1_, "s1.txt");
+        session.load2(sample2_, "s2.txt", common_reference);
     }
     Eigen::MatrixXd sample1_, sample2_;
     Session session_;
@@ -60,6 +65,15 @@
     EXPECT_EQ(v.NBOOTS, 100);
     EXPECT_EQ(v.DATAV1.specimens(), 20);
     EXPECT_EQ(out.drawing.shapes.size(), 2u);
+
+    // With drawings off the load describes no shapes; its counts and dataset are the same.
+    Session undrawn;
+    undrawn.set_drawings(false);
+    const LoadResult bare = undrawn.load1(sample1_, "s1.txt");
+    EXPECT_EQ(bare.drawing.shapes.size(), 0u);
+    EXPECT_EQ(bare.specimens, out.specimens);
+    EXPECT_EQ(bare.landmarks, out.landmarks);
+    EXPECT_EQ(undrawn.variables().FIRSTDATASET, v.FIRSTDATASET);
 }
 
 TEST_F(SessionTest, CommonReferenceReplacesBothSamplesKeepingSizes) {
@@ -91,6 +105,16 @@
     session_.load2(sample2_, "s2.txt", true);
     const SlopeComparison out = session_.permutation_test(SizeVariable::log_centroid_size, 19);
     EXPECT_EQ(out.values.rows(), 20);
+    // The thread count changes neither the statistics nor the report.
+    for (int threads : {1, 3}) {
+        Session threaded;
+        threaded.set_threads(threads);
+        load_both(threaded, true);
+        const SlopeComparison again =
+            threaded.permutation_test(SizeVariable::log_centroid_size, 19);
+        EXPECT_EQ(again.values, out.values) << "threads " << threads;
+        EXPECT_EQ(threaded.report_text(), session_.report_text()) << "threads " << threads;
+    }
     EXPECT_NE(session_.report_text().find(", 19 permutations, regression on LCS:"),
               std::string::npos);
     session_.load2(sample2_, "s2.txt", false);
@@ -357,6 +381,25 @@
     EXPECT_EQ(*v.AW2R, aw2r);
     EXPECT_EQ(*v.gv1, out.growth_vector1);
     EXPECT_EQ(out.angle, growth_angle(out.growth_vector1, out.growth_vector2));
+
+    // Another seed gives its own stream's ranges and the same growth vectors, for any threads.
+    RandomStream other(42);
+    const BootstrapAngles other1 =
+        bootstrap_angles(sample1_, SizeVariable::log_centroid_size, 400, 20, other);
+    const BootstrapAngles other2 =
+        bootstrap_angles(sample2_, SizeVariable::log_centroid_size, 400, 20, other);
+    for (int threads : {1, 3}) {
+        Session seeded(42);
+        seeded.set_threads(threads);
+        load_both(seeded, false);
+        const AngleResult again = seeded.angle_between(SizeVariable::log_centroid_size, 400);
+        EXPECT_EQ(again.growth_vector1, out.growth_vector1);
+        EXPECT_EQ(again.growth_vector2, out.growth_vector2);
+        EXPECT_EQ(again.angle, out.angle);
+        EXPECT_EQ(again.range1, range_values(other1.angles)) << "threads " << threads;
+        EXPECT_EQ(again.range2, range_values(other2.angles)) << "threads " << threads;
+        EXPECT_NE(again.range1, out.range1);
+    }
 
     // The growth vectors first, then the ranges with the angle already known.
     ASSERT_EQ(told.size(), 2u);
@@ -466,6 +509,19 @@
     for (const auto& [index, line] : expected)
         EXPECT_EQ(lines[index], line) << "line " << index + 1;
     EXPECT_EQ(report.back(), '\n');
+
+    // Another seed is named in the last line; beside it only the ranges may change.
+    Session seeded(42);
+    load_both(seeded, false);
+    seeded.angle_between(SizeVariable::log_centroid_size, 100);
+    const std::vector<std::string> other = lines_of(seeded.report_text());
+    ASSERT_EQ(other.size(), lines.size());
+    EXPECT_EQ(other.back(), "Random numbers: seed 42, 0 drawn before the bootstrap");
+    for (std::size_t index = 0; index + 1 < lines.size(); ++index) {
+        if (index == 13 || index == 14)  // the ranges of species 1 and 2
+            continue;
+        EXPECT_EQ(other[index], lines[index]) << "line " << index + 1;
+    }
 }
 
 // After an angle to isometry the report names what was compared and drops sample 2's lines,
